Stock searches typed with a Chinese input method in full-width mode go to the suggestion service as full-width characters, so ６００５１９ is sent as a different text from 600519. Codes and tickers typed with full-width letters, digits, dots, hyphens or underscores should be searched as their ordinary ASCII spelling, so the input mode does not matter. Chinese characters and other punctuation in a query should be sent as typed.

The search request takes the user's query, trims it, gives up if nothing is left, and passes the rest as the `input` parameter. Trimming is the only treatment the text gets. A Chinese input method in full-width mode produces ６ (U+FF16) where the user means 6 (U+0036), and these are different characters to any program that compares them. `getRequest` percent-encodes whatever it receives, so the difference reaches the service intact. The service may fold such characters itself, but the code has no reason to depend on that when the intended spelling is certain.

Two example queries show the effect. For ６００５１９ the present code sends an `input` that starts with %EF%BC%96, the encoded form of the full-width 6; with the change it sends `input=600519`. For ＢＲＫ．Ｂ it now sends five encoded full-width characters, and afterwards it sends `input=BRK.B`. A query of 茅台 gives the same request before and after, because neither character is in the ranges I convert.

Qt's compatibility normalisation, `NormalizationForm_KC`, would be shorter to write, but it does too much. It also rewrites Roman numeral characters such as Ⅱ, circled digits, and full-width commas and brackets, which may be a deliberate part of a Chinese name. I prefer to convert what codes, tickers and pinyin are made of: digits, the two letter cases, and the dot, hyphen and underscore that serve as ticker separators. Those full-width characters all lie 0xFEE0 above their ASCII counterparts, so one subtraction is enough and no table is needed. Letter case is preserved, so full-width lower-case letters become ASCII lower-case letters. The conversion applies to the whole query, so a full-width letter inside a name is converted too: 万科Ａ is sent as 万科A. I accept that, since it is the same letter in its ordinary form.

The order of the steps matters little, but I keep the trim and the empty test first and convert just before the request is built. `trimmed()` already counts the ideographic space U+3000 as whitespace, so a query of only such spaces still sends nothing. The conversion replaces one UTF-16 unit with one other, so it can neither empty a text nor change its length. Surrogate halves fall outside the converted ranges, so rare characters stored as pairs survive. The path, the other two parameters, the referer and the timeout stay as they are. Any local lookup of the typed text probably happens elsewhere, and this change does not affect it.

A test should build requests for ６００５１９, ＢＲＫ．Ｂ and a mixed query such as 6００519, and compare the decoded `input` value with the ASCII spelling. It should also check that 茅台 and a full-width comma come through unchanged, and that a query of only U+3000 still yields no request. The first and last characters of each range, ０ and ９, Ａ and Ｚ, ａ and ｚ, deserve a row each, because a wrong bound would show there.

@@ -31,6 +31,29 @@
     // matches the Shanghai test in candidateFromSuggestion.
     const qsizetype dot = quoteId.indexOf(u'.');
     return dot > 0 ? quoteId.left(dot).trimmed() : QString();
+}
+
+// Full-width forms lie at this fixed distance above their ASCII counterparts: U+FF16 is 6.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, letter or ticker separator; any other character,
+// full-width punctuation included, is returned as it is.
+QChar halfWidthCodeChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool isDigit = unit >= u'０' && unit <= u'９';
+    const bool isLetter = (unit >= u'Ａ' && unit <= u'Ｚ') || (unit >= u'ａ' && unit <= u'ｚ');
+    const bool isSeparator = unit == u'．' || unit == u'－' || unit == u'＿';
+    if (!isDigit && !isLetter && !isSeparator)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+QString halfWidthCodeText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthCodeChar(c);
+    return text;
 }
 
 // At most two tags per symbol; both collectors and compactBoardTags stop at this count.
@@ -173,9 +196,12 @@
     const QString text = query.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // A Chinese input method in full-width mode types ６００５１９ for 600519; the service is asked
+    // for the plain code either way.
+    const QString input = halfWidthCodeText(text);
     return marketwire::getRequest(
         endpoints.eastmoneySearch, u"/api/suggest/get"_s,
-        {{u"input"_s, text}, {u"type"_s, u"14"_s}, {u"token"_s, endpoints.eastmoneySuggestToken}},
+        {{u"input"_s, input}, {u"type"_s, u"14"_s}, {u"token"_s, endpoints.eastmoneySuggestToken}},
         Endpoints::eastmoneyReferer(), kSearchTimeoutMs);
 }
 
